The reading of a document type's internal subset accepts a markup declaration under any name, so `<!FOO bar>`, `<!entity a "b">` and `<!ENTITY>` pass as sound. XML allows just ELEMENT, ATTLIST, ENTITY and NOTATION there, each followed by a blank. Anything else should be told as a document type flaw, so that malformed documents are not taken for well-formed ones.

The subset reader takes the name after `<!` with `xmlNameEnd` and rejects the declaration for its name only when `fim == k + 2`, that is, when there is no name at all. From `fim` on it looks for the closing `>`, whatever the name was. The comment above says as much with its `<!NAME ...>`. A misspelt keyword, a lowercase one or a second `<!DOCTYPE` inside the subset therefore raises no objection to its name, and neither does a right keyword closed at once or run into the next character.

Take `<!DOCTYPE NFe [<!FOO bar>]>`, counting from 0. The inner `<` is at 15 and the name ends with `fim` at 20. Today the loop runs from there to the `>` and finds no flaw. With the new check, `FOO` is none of the four names, so `erro` gets position 20. With `<!ENTITY>` in the same place the keyword is right, but `t[fim]` at 23 is `>` and not a blank, so the flaw stands at 23. `<!ENTITY a "b">` passes the check and goes through the loop as before.

I put the rule in a small predicate, `declaracaoValida`, which looks at both the name and the character after it. I compare exactly, because XML keywords are case-sensitive. I report the flaw at `fim` rather than at the `<`, because that is where the declaration stops being one XML knows. It also means that a forbidden character that cuts a keyword short is still at the reported position, not behind it. The existing `DocumentType` flaw already means a document type declaration that XML's syntax does not allow, so no new kind is needed. I do not judge what follows the blank: content models and entity definitions are a much larger grammar.

The edge case is text that ends right after the name, as in `[<!ENT`. That is cut short, not misspelt, so the check applies only when `fim < n`, and the loop still returns false on its own. This also keeps `t[fim]` within the text. The empty-name check stays first, so its position does not change. Tests should pin the two positions above, a lowercase keyword, each of the four valid keywords without a flaw, and the cut name without one. They should also check that the markup's `end` is the same for a flawed declaration as for a sound one, since a flaw is not meant to move it.

@@ -120,8 +120,17 @@
     std::optional<std::unordered_set<std::string_view>> FDemais;
 };
 
+// A markup declaration of an internal subset opens with one of the four names XML gives them, as
+// written here, and a blank. The name stands in text[nome, fim), with `fim` inside the text.
+bool declaracaoValida(std::string_view t, std::size_t nome, std::size_t fim)
+{
+    const std::string_view qual = t.substr(nome, fim - nome);
+    return (qual == "ELEMENT" || qual == "ATTLIST" || qual == "ENTITY" || qual == "NOTATION") &&
+           isXmlBlank(t[fim]);
+}
+
 // How far a document type's internal subset, from text[k] on, holds to XML's syntax: markup
-// declarations ("<!NAME ...>", "<" and brackets only inside quoted literals), processing
+// declarations (declaracaoValida, then "<" and brackets only inside quoted literals), processing
 // instructions, comments and parameter-entity references between blanks, then "]", blanks and the
 // declaration's ">". True at that ">" (text[k]); false at the first flaw, or where the text ends,
 // with `k` where the reading that only seeks the end takes over: outside any quoted literal,
@@ -179,6 +188,9 @@
         const std::size_t fim = xmlNameEnd(t, k + 2);
         if (fim == k + 2)
             return erro(k);
+        // A name that the text's end cuts short is not judged: the declaration is incomplete.
+        if (fim < n && !declaracaoValida(t, k + 2, fim))
+            return erro(fim);
         for (k = fim;; ++k) {
             if (k >= n)
                 return false;
